DrawIconInk loses the parts of an icon that invert the background, as old monochrome icons do with their lines. A line that turns black into white and white into black is taken for light fill, so away from the outline it disappears. If it inverts only red or only blue, it even counts as bare background, and the fill beside it gets a false outline. Pixels that fully invert the background, in any colour channel, should be drawn in ink and count as part of the icon, so that its shape stays readable in high contrast. Ordinary opaque and translucent pixels must come out as they do today.

The routine has no direct access to what an icon does at a pixel. It compares the icon drawn on black with the icon drawn on white and infers the cover from the difference. For an opaque or translucent pixel this is sound: the background shows through equally in every channel, so white minus black gives the share that is left uncovered. The green channel alone is then enough, and dividing the colour on black by the cover recovers the pixel's own colour.

The model has no room for a pixel that inverts. In an icon with a plain mask, a pixel can keep the background and combine it with a colour by exclusive or. With white as that colour, a black background becomes white and a white one becomes black. Such a pixel has no colour of its own, and the usual reason to draw one is that it shows on any background, which is just what a stroke is for.

Take that pixel through the present arithmetic. The green value is 255 on black and 0 on white, so the difference is -255, which is below 128, and `covered` says yes. The cover becomes 255 + 255 = 510, twice what a full cover should be. The weighted colour, scaled by 255 and divided by 1000 * 510, gives a brightness of 127. That is not below `kStrokeBrightness`, which is 80, so unless the pixel lies on the outline it is skipped as fill and the line vanishes.

An inversion of red alone fails differently. On black the pixel is 0xFF0000 and on white it is 0x00FFFF, so green goes from 0 to 255 and the difference is 255. `covered` then says no, and the pixel is left alone. Its covered neighbours also see an uncovered pixel beside them and are inked as outline, so a thin line turns into a gap with a border on each side. Blue alone behaves the same way, because only green is examined.

The sign of the difference is the clue. Blending an icon over a lighter background can never make a channel darker, so a channel that is lighter on black than on white means inversion. I want to test all three channels for that before any cover is computed, and to classify such a pixel as a stroke at once. The division then only ever sees a cover between 128 and 255, which is the range its formula is meant for.

Clamping the cover to 255 would be smaller, but it does not help: the white inversion would then have a brightness of 255 and look even more like fill. Raising `kStrokeBrightness` above 127 would catch it, but it would also turn ordinary mid-tone fills into strokes. Reading the icon's mask directly would mean dealing with monochrome and colour icons separately and scaling the mask to `cx` by `cy`, while the two pictures already hold the answer at the right size.

The outline test and the ink test should agree on what a pixel is, so I prefer one classification with three results: nothing of the icon, fill, or stroke. The drawing loop asks for the pixel's own part and for those of its four neighbours, and positions outside the picture count as nothing. That keeps the outline along the picture's border as it is now. It also lets an inverting pixel count as covered for its neighbours, so fill beside a red-inverting line no longer gains an outline on that account.

For everything else the results have to stay put. A difference below 128 is the same condition as a cover of at least 128, and the brightness formula and its threshold do not change. An opaque white pixel is 255 in both pictures, so its cover is 255 and its brightness 255, and it remains fill. An opaque black one has brightness 0 and remains a stroke. A pixel the icon leaves alone has a cover of 0 and stays background.

Weak inversions deserve a thought. A mask pixel combined with grey 0x40 gives 0x40 on black and 0xBF on white, so no channel is lighter on black, and it goes through the old arithmetic with the old result. From 0x80 upwards in any channel the order flips, and the pixel becomes a stroke. I think that is the right boundary, since below it the background still dominates. The new rule costs a few comparisons per lookup, which should not matter at icon sizes.

A test should use an 8 by 8 icon with light fill and an inverting line through its interior, once in white and once in red alone, drawn with `RGB(255, 0, 0)` as the unit tests already do. The line should come out in ink, and the interior fill directly beside it should keep the background. An ordinary light icon with a dark stroke belongs next to it, to pin down that its outline and stroke are inked and its fill is not.

@@ -1,5 +1,6 @@
 #include "platform/ContrastIcons.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Handles.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Below this brightness (of 255) a pixel of an icon is one of its strokes: the program's icons draw their outlines and
-// strokes darker than it, and fill their shapes lighter.
+// strokes darker than it, and fill their shapes lighter. A pixel that inverts the background has no brightness of its
+// own, and is a stroke without regard to this.
 constexpr int kStrokeBrightness = 80;
 
 // A top-down 32-bit picture of cx x cy on a memory device context; its pixels are 0x00RRGGBB.
@@ -49,6 +51,29 @@
 
 int Channel(DWORD pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// What a pixel is of an icon: nothing of it (the background shows), the fill of a shape, or a stroke.
+enum class Part { None, Fill, Stroke };
+
+// The part a pixel is, told from its colours with the icon drawn on black and on white.
+Part PartOf(DWORD black, DWORD white)
+{
+    // Only a pixel that inverts the background is lighter on black than on white, in the channels it inverts. It is
+    // there to be seen on any background, as a stroke is.
+    for (const int shift : {16, 8, 0}) {
+        if (Channel(black, shift) > Channel(white, shift))
+            return Part::Stroke;
+    }
+    // Any other pixel lets the background through alike in every channel: the more the two differ, the less the icon
+    // covers. One covered less than half is left to the background; the colour on black of the others, divided by
+    // their cover, is their own.
+    const int cover = 255 - (Channel(white, 8) - Channel(black, 8));
+    if (cover < 128)
+        return Part::None;
+    const int brightness =
+        (299 * Channel(black, 16) + 587 * Channel(black, 8) + 114 * Channel(black, 0)) * 255 / (1000 * cover);
+    return brightness < kStrokeBrightness ? Part::Stroke : Part::Fill;
+}
+
 // The icon drawn on a plain background.
 void DrawOn(const Pixels& pixels, HICON icon, int cx, int cy, COLORREF background)
 {
@@ -71,25 +96,23 @@
     const DWORD* black = onBlack.bits();
     const DWORD* white = onWhite.bits();
     DWORD* out = target.bits();
-    // Drawn on black and on white, a pixel the icon covers at least half of differs by less than half the range, and
-    // its colour on black, divided by that cover, is its own.
-    const auto covered = [&](int px, int py) {
+    // Outside the picture there is nothing of the icon.
+    const auto part = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= cx || py >= cy)
+            return Part::None;
         const int i = py * cx + px;
-        return px >= 0 && py >= 0 && px < cx && py < cy && Channel(white[i], 8) - Channel(black[i], 8) < 128;
+        return PartOf(black[i], white[i]);
     };
     const DWORD inked = (GetRValue(ink) << 16) | (GetGValue(ink) << 8) | GetBValue(ink);
     for (int py = 0; py < cy; ++py) {
         for (int px = 0; px < cx; ++px) {
-            if (!covered(px, py))
+            const Part here = part(px, py);
+            if (here == Part::None)
                 continue;
-            const int i = py * cx + px, cover = 255 - (Channel(white[i], 8) - Channel(black[i], 8));
-            const int brightness =
-                (299 * Channel(black[i], 16) + 587 * Channel(black[i], 8) + 114 * Channel(black[i], 0)) * 255 /
-                (1000 * cover);
-            const bool outline = !covered(px - 1, py) || !covered(px + 1, py) || !covered(px, py - 1) ||
-                                 !covered(px, py + 1);
-            if (outline || brightness < kStrokeBrightness)
-                out[i] = inked;
+            const bool outline = part(px - 1, py) == Part::None || part(px + 1, py) == Part::None ||
+                                 part(px, py - 1) == Part::None || part(px, py + 1) == Part::None;
+            if (outline || here == Part::Stroke)
+                out[py * cx + px] = inked;
         }
     }
     BitBlt(dc, x, y, cx, cy, target.dc(), 0, 0, SRCCOPY);
